The Global tests in the folder form suite miss faults in the grid edits. A columns edit left disabled after Global is cleared, edits out of step after undo, or a folder altered just by being shown would all pass. These states should be checked, so such regressions fail.

After Global is cleared, the present checks confirm the 5 x 6 grid, that rowsEdit is enabled and that the text is "5x6". They never ask whether colsEdit is enabled. The two undo calls that follow are checked only through the stored counts, the tick of the box and, at the end, the modified flag, so the state of the edits after an undo goes unverified. OneCountUnsetShowsGlobal has a similar hole: its comment says both edits are disabled, but it asserts that only for colsEdit.

Two faults show what this lets through. Suppose the form re-enables only rowsEdit when Global is cleared: grid() is still (5, 6) and shown() is still "5x6", so the test passes, whereas a check on colsEdit fails. Suppose the first undo ticks the box but leaves both edits enabled: grid() is (-1, -1) and isChecked() is true, so that passes too, whereas the new checks expect both edits disabled. After the second undo I expect both edits enabled and the text "3x4", which also catches a form that still displays the layout grid while the folder is back at 3 and 4.

The folder with one count unset needs one more check. LinkForm promises that filling the controls from a node never writes, and this state is where a slip is most likely, because a ticked Global box normally goes with -1 in both counts. If filling the form triggered that write, cols would change from 4 to -1 and today's checks would not notice. I therefore expect rows to stay -1, cols to stay 4 and the undo stack to be empty. The tree().editFolder call bypasses the undo stack, so any step found there would come from the form.

I keep the assertions inside the two existing tests, since each already reaches the state in question and a new fixture would only repeat the setup. I do not assert what the edits display while Global is ticked, because these tests do not establish that text. The form probably already behaves this way, so only the tests need to change.

@@ -87,14 +87,21 @@
     QTest::mouseClick(global, Qt::LeftButton);
     EXPECT_EQ(grid(), std::pair(5, 6));
     EXPECT_TRUE(edit("rowsEdit")->isEnabled());
+    EXPECT_TRUE(edit("colsEdit")->isEnabled());
     EXPECT_EQ(shown(), QStringLiteral("5x6"));
-    // Each click was one step.
+    // Each click was one step, and both edits follow the box when a step is undone.
     undo();
     EXPECT_EQ(grid(), std::pair(-1, -1));
     EXPECT_TRUE(global->isChecked());
+    EXPECT_FALSE(edit("rowsEdit")->isEnabled());
+    EXPECT_FALSE(edit("colsEdit")->isEnabled());
     undo();
     EXPECT_EQ(grid(), std::pair(3, 4));
     EXPECT_FALSE(global->isChecked());
+    EXPECT_TRUE(edit("rowsEdit")->isEnabled());
+    EXPECT_TRUE(edit("colsEdit")->isEnabled());
+    // The edits show the folder's own grid again, not the layout's.
+    EXPECT_EQ(shown(), QStringLiteral("3x4"));
     EXPECT_FALSE(tree().isModified());
 }
 
@@ -104,7 +111,13 @@
     tree().editFolder(trip, [](CSiteFolder& f) { f.rows = -1; });
     showFolder(trip);
     EXPECT_TRUE(child<QCheckBox>("globalCheck")->isChecked());
+    EXPECT_FALSE(edit("rowsEdit")->isEnabled());
     EXPECT_FALSE(edit("colsEdit")->isEnabled());
+    // Showing the folder writes nothing: the ticked box does not unset the columns, and there is
+    // no step to undo.
+    EXPECT_EQ(trip->rows, -1);
+    EXPECT_EQ(trip->cols, 4);
+    EXPECT_FALSE(context->undoStack().canUndo());
 }
 
 }  // namespace
